Pressing the left button on a slider's handle away from its middle can change the value before the pointer has moved. The value under the pointer is set even though the handle is already there, so grabbing the volume handle by its edge can shift the volume at once. A left press on the handle should leave the value as it is and simply let the user start dragging from that spot. A left press elsewhere on an enabled slider should still bring the handle to the pointer at once, as it does today.

The event filter reacts to a MouseButtonPress with Qt::LeftButton on an enabled slider, and it calls setValue with whatever valueAt gives for the pointer position. It never asks which part of the slider the pointer is on. The class exists so that a press on the groove moves the handle under the pointer, and the same press then drags it. For a press on the handle there is nothing to bring closer, yet the value is set all the same.

The effect follows from how a position becomes a value. A handle is several pixels long, while the pointer is a single point, so one handle position covers points that can map to different values. I expect valueAt to treat the point as the middle of the handle, because that is what makes the handle land under the pointer. In that case only a press near the middle keeps the value, and a press near either end moves it by a few steps when the range is fine enough. The user only wanted to take hold of the handle.

Take a horizontal slider from 0 to 100 at value 50, with a groove 210 pixels wide starting at 0 and a handle 10 pixels wide. The handle then covers x from 100 to 109. Assuming the middle is used as I describe, a press at x = 108 gives position 103 of 200, so setValue receives 52, and a press at x = 101 gives position 96, so it receives 48. Under the new lines both points hit the handle, setValue is not called, and the value stays 50. A press at x = 160 is on the groove, so it still gets 78 under both the present and the new lines.

The filter therefore needs to know whether the press lands on the handle. I could compare the point with the handle rectangle myself, but QStyle already has hitTestComplexControl for this question, and a style may answer it in its own way. The slider probably uses the same test when it decides whether a press grabs the handle. Asking the style keeps the two decisions together: when the filter stands back, the slider should recognise a press on its handle and begin the drag.

The hit test needs the same filled QStyleOptionSlider that valueAt builds, including the orientation, the State_Horizontal flag and the subControls for groove and handle. Filling it a second time would let the two copies drift apart, and then the handle could be tested in one place and measured in another. I move that work into a file-local function, optionOf, and a second local function, onHandle, does the hit test. Both fit in an anonymous namespace, so the class declaration stays as it is. valueAt keeps its signature and asks optionOf for the option, so it still gives a value for any point, including one on the handle.

In the filter I only skip the setValue call. The event still goes on to QObject::eventFilter in both cases, because swallowing a handle press would stop the slider from starting the drag. The checks for the left button and for isEnabled keep their meaning. The comment above eventFilter speaks as if the handle moves on any press, so it has to distinguish the two cases, and the opening comment of the file should mention the handle test as well.

A test should install the filter on a shown slider with a wide range, find the handle rectangle through the style, and press near each end of it. The value must be the same after the press. Another case should press on the groove well away from the handle and expect the value that valueAt gives for that point, provided the range is fine enough for the handle to land under the pointer. Running both cases for a vertical slider and for one with invertedAppearance is worthwhile, since the option depends on both settings.

@@ -1,4 +1,5 @@
-// The groove press: the value under the pointer from the style's groove and handle rectangles.
+// The groove press: the value under the pointer from the style's groove and handle rectangles, and
+// the style's hit test that tells a press on the handle from one on the groove.
 #include "widgets/GrooveClick.h"
 
 #include <QMouseEvent>
@@ -16,9 +17,11 @@
     slider->installEventFilter(new GrooveClick(slider));
 }
 
-int GrooveClick::valueAt(const QSlider* slider, const QPoint& point)
+namespace {
+
+// The option as QSlider fills it for its own painting (its initStyleOption is protected).
+QStyleOptionSlider optionOf(const QSlider* slider)
 {
-    // The option as QSlider fills it for its own painting (its initStyleOption is protected).
     const bool across = slider->orientation() == Qt::Horizontal;
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -37,6 +40,23 @@
     if (across)
         option.state |= QStyle::State_Horizontal;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return option;
+}
+
+// Whether the style sees a point of the slider as on its handle.
+bool onHandle(const QSlider* slider, const QPoint& point)
+{
+    const QStyleOptionSlider option = optionOf(slider);
+    return slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, slider) ==
+        QStyle::SC_SliderHandle;
+}
+
+} // namespace
+
+int GrooveClick::valueAt(const QSlider* slider, const QPoint& point)
+{
+    const bool across = slider->orientation() == Qt::Horizontal;
+    const QStyleOptionSlider option = optionOf(slider);
     const QRect groove =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const QRect handle =
@@ -49,13 +69,16 @@
                                            option.upsideDown);
 }
 
-// The handle moves under the pointer before the slider sees the press, which then grabs it as a
-// press on the handle does.
+// On a press beside the handle, the handle moves under the pointer before the slider sees the press,
+// which then grabs it as a press on the handle does. A press on the handle itself goes to the slider
+// as it is: the value stays, and the drag starts from where the handle was taken.
 bool GrooveClick::eventFilter(QObject* watched, QEvent* event)
 {
     auto* slider = qobject_cast<QSlider*>(watched);
-    if (slider && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slider->isEnabled())
-        slider->setValue(valueAt(slider, static_cast<QMouseEvent*>(event)->pos()));
+    if (slider && event->type() == QEvent::MouseButtonPress && slider->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && !onHandle(slider, press->pos()))
+            slider->setValue(valueAt(slider, press->pos()));
+    }
     return QObject::eventFilter(watched, event);
 }
